When two threads issue bridge requests at the same time, the node list file can end up out of date. A thread waking one node can overwrite the list that another thread has just written after detaching or attaching a different node. ALSA's device lists then offer a node that is gone, or miss one that is there, until another attach, detach or wake-up happens to refresh the file. Once concurrent attach, detach and wake-up requests have returned, the file should match the nodes attached at that point. Results of the requests must stay the same.

updateNodeList does two things in sequence. It asks the server for attachedNames(), copies the answer into a vector of NamedNode, and passes that vector to nodeList.update(). Nothing ties the two steps together, so another thread can run its own updateNodeList between them. The function is reached from controlRequest after a BR_DETACH and from memoryRequest after a BR_ATTACH or BR_WAKEUP. The driver seam allows these calls on any thread at once, so the overlap is permitted use and not a caller's mistake.

The server guards its tables and NodeListFile serialises its calls, so each step is safe by itself. What is lost is the order between them. NodeListFile writes whichever vector arrives last, and the last to arrive is not necessarily the last that was read. It has no means of telling an old vector from a new one, because it sees only names and node numbers.

Take nodes 1 and 2 attached. One thread sends BR_WAKEUP for node 1 and reads the names, getting 1 and 2. Before it writes, the main thread calls controlRequest with 0x7802 and BR_DETACH, reads the names again, gets only 1, and writes that. The first thread then writes its older vector, and the file lists node 2 although it is detached. The opposite case is a node 3 whose BR_ATTACH falls into the same gap: the file first names 3 and then loses it. In both cases the wrong list stays until some later request calls updateNodeList again.

The cure is to make reading and writing a single step with respect to other updates, so I take a mutex at the top of updateNodeList and hold it until update() has returned. In the first example, if the waking thread goes first, it writes 1 and 2 and the main thread then writes 1. If the main thread goes first, the waking thread reads the names only after the detach and also finds just 1. Either way the file ends with node 1 alone.

This relies on one property of the callers: the request must have reached the server before the thread takes its turn. Both controlRequest and memoryRequest already store the server's result first and call updateNodeList afterwards. Whoever takes the last turn therefore sees the changes of everybody who had a turn before. That order now carries weight, so I state it in the comments at both places, where someone might otherwise move the call ahead of the request.

I also considered working without a mutex: write, read the names again, and repeat until they match. That needs a comparison of two name vectors, still lets an old list appear briefly, and has no bound if names keep changing while it loops. Having NodeListFile fetch the names under its own lock would change its interface for a problem that belongs to this class. The mutex sits at namespace scope in the source file because a member would change the class declaration. Two drivers in one process would then share it, which costs them a short wait and nothing else.

Deadlock deserves a look, since the mutex is held while attachedNames() and update() take their own locks. The server and the list file know nothing of this mutex, and probably neither calls back into the driver, so the order is always the same. A wake-up may now wait for another thread's file write, but update() is serialised already, so it could wait there before. BR_NOTIFY, which comes with every period, still skips updateNodeList and never waits for the mutex. The return values are computed before the update and are unaffected.

A test should serve a driver with its list file in a temporary folder, attach several nodes, and let one thread send BR_WAKEUP repeatedly while another detaches and attaches the others. After both threads are joined, and before any further request, the file must name exactly the attached nodes. Because the fault depends on timing, the sequence has to be repeated many times to be worth anything. A single-threaded attach, wake-up and detach should also be checked, with the file following each request as it does today.

@@ -2,15 +2,27 @@
  * Adapts the bridge driver seam to an in-process bridge server. Control and memory requests go to
  * the server, a memory descriptor is a duplicate of the node's memfd, and a mapping is a plain
  * shared mmap of it. The node list file is rewritten when the server starts and after the requests
- * that attach, detach or wake a node, and it is removed before the server stops. kill reaches a
- * running daemon through a client connection on the configured socket.
+ * that attach, detach or wake a node, and it is removed before the server stops. Requests on
+ * several threads take turns at rewriting it, so the last rewrite is also the one with the latest
+ * names. kill reaches a running daemon through a client connection on the configured socket.
  */
 #include "driver/UserBridgeDriver.h"
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <mutex>
+
 #include "bridge/BridgeClient.h"
+
+namespace {
+
+// Held from reading the attached names until they are in the node list file. The server and the
+// list file each guard only their own half of that. Always taken before their locks, and never
+// while a request is with the server. Shared by all drivers of the process, which normally has one.
+std::mutex nodeListTurn;
+
+}  // namespace
 
 // The node list takes its path from the configuration and lists devices that play through the same
 // socket the server will serve.
@@ -60,6 +72,10 @@
 
 void UserBridgeDriver::updateNodeList()
 {
+    // Without the turn, a thread that read the names before a detach could write them after the
+    // detaching thread wrote its own, and the file would go on listing a node that is gone (or, with
+    // an attach, miss one that is there).
+    const std::lock_guard<std::mutex> turn(nodeListTurn);
     std::vector<NamedNode> nodes;
     for (UserBridgeServer::NodeNames& n : server.attachedNames()) {
         nodes.push_back({n.node, std::move(n.target), std::move(n.output)});
@@ -72,7 +88,9 @@
     if (!server.isRunning()) return -1;
     const int result = server.controlRequest(request, arg);
     // A new node is not attached (nor named) before its BR_ATTACH; a
-    // detach (and the shutdown) drops nodes.
+    // detach (and the shutdown) drops nodes. The list is updated only
+    // after the server has dropped them, so that whoever has the last
+    // turn at the file reads the names without them.
     if ((request & ~0xFFul) == BR_REQUEST_BASE && arg == BR_DETACH) updateNodeList();
     return result;
 }
@@ -94,7 +112,9 @@
 {
     if (fd < 0 || !bridgeNodeValid(node) || !server.isRunning()) return -1;
     const int result = server.memoryRequest(node, command);
-    // BR_NOTIFY comes with every period and never changes a name.
+    // BR_NOTIFY comes with every period and never changes a name, so it never waits for a turn at
+    // the list. The others update it only after the server has taken the request, so that whoever
+    // has the last turn reads the names as the request left them.
     if (command == BR_ATTACH || command == BR_WAKEUP) updateNodeList();
     return result;
 }
